On the relay operations page, a person learns that a single-use operation is already taken only after choosing it, when the box jumps back to its first entry and the earlier choice is lost. In each relay's list, the single-use operations that another relay holds should appear greyed, with a tooltip naming the relay or relays that hold them. The marks must be right after the boxes are filled from the device and after every change a person makes. The entries stay selectable, and the present check on a clashing choice stays as it is.

The rule about single-use operations exists on this page, but it shows itself too late. When a person changes a box, cbxOpRelayChange calls upDateOpComp and then CheckOperator, and CheckOperator sends the box back to its first entry if another relay already holds the chosen single-use operation. Until that moment nothing in the list sets the taken operation apart. The cost of a wrong guess is more than a message, because the box ends on its first entry and not on what it showed before.

What I want is for each list to carry the information beforehand. The combo box model already has per-entry roles for this, so I set Qt::ForegroundRole and Qt::ToolTipRole through setItemData on the existing entries. The texts, the order and the number of entries stay the same, which matters because OpMatCode turns a box index into a code by position. Removing the taken operations from a list would break that mapping.

Making the taken entries unselectable is the other obvious route, and I decide against it. It would change how a person swaps operations between two relays. Grey text with a tooltip informs without adding a second rule, and the existing check remains the one that refuses. The grey comes from the disabled text brush of the box's own palette, so it fits a dark theme as well as a light one.

The marks have to be computed from the current selection of the boxes and not from comp. comp is refreshed in cbxOpRelayChange, but SetParOpRelays fills the boxes while their tags are 1, and the handler ignores such changes. After a read, comp can therefore still hold codes from before it. A file-local function, MarkHeldOperations, takes the boxes and the row and asks OpMatCode for each box's code. It needs no new member, so the class declaration stays as it is.

There are two moments when the marks can go stale. One is the end of SetParOpRelays, where the lists are new and every selection is set. The other is a person's change, and there the call must come after CheckOperator: if the box has just been sent back, the marks should describe the first entry it now shows, not the refused choice. Changing item data does not change the current index, so marking does not enter cbxOpRelayChange again.

Take a model whose row offers codes 0 to 6 in order, and suppose Degelo, code 3, is single-use, which is probably so but still has to be checked in IsSingleUseOperation. Relay 1 holds 3 and relay 2 holds 1. Today entry 3 in the second box looks like any other entry, and picking it sends that box to index 0. With the marks, entry 3 in the second box is grey with the tooltip "Em uso: Rele 1", while entry 3 in the first box stays plain, because a relay does not count as a holder against itself. If relay 1 then moves to code 2, both roles on that entry are cleared with an empty QVariant.

The device can also arrive with a duplicate, since filling the boxes runs no check. If relays 1 and 2 both hold code 3, the third box says "Em uso: Rele 1, Rele 2", and each of the first two names the other. A box without a selection gives code -1, which matches no offered entry, so it marks nothing. A box that is disabled because the model has fewer relays still counts as a holder. CheckOperator probably counts it too, and the marks should announce what the check would refuse.

A test should fill the page with one single-use operation held and read both roles on the holder's box and on another box. It should then move the holder to another operation and expect the roles to be empty. A refused choice deserves its own case: the box is back at index 0 and no other list names its relay as holding the refused operation. A fill with a duplicate should pin down the order of the names in the tooltip.

@@ -4,8 +4,9 @@
  * operators, and SetParOpRelays fills the boxes with the codes that the model's opMat row offers;
  * writing collects the selected codes into the device copy and sends them. Each change a person
  * makes refreshes comp, the codes chosen in all boxes, and CheckOperator sends a box back to its
- * first entry when it picks a single-use operation another relay already holds. A tag of 1 on a
- * box marks changes made by code, which the change handler ignores.
+ * first entry when it picks a single-use operation another relay already holds. The lists show
+ * such operations greyed, with the holding relays in a tooltip, before anyone picks them. A tag
+ * of 1 on a box marks changes made by code, which the change handler ignores.
  */
 #include "op_relay_page.h"
 
@@ -14,13 +15,45 @@
 #include "relay_operations.h"
 #include "status_tag.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Greys, in each box's list, the single-use operations that other boxes hold, and names those
+// relays in the entry's tooltip. The entries stay selectable: CheckOperator refuses a clash. The
+// codes come from the boxes themselves, since comp is not refreshed by a filling.
+void MarkHeldOperations(const std::array<QComboBox *, 4> &boxes, int row) {
+    for (size_t k = 0; k < boxes.size(); ++k) {
+        QComboBox *box = boxes[k];
+        const QBrush grey = box->palette().brush(QPalette::Disabled, QPalette::Text);
+        for (int idx = 0; idx < box->count(); ++idx) {
+            const int32_t code = OpMatCode(row, idx);
+            QStringList holders;
+            for (size_t i = 0; i < boxes.size() && IsSingleUseOperation(code); ++i) {
+                if (i != k && OpMatCode(row, boxes[i]->currentIndex()) == code)
+                    holders.append(QStringLiteral("Rele %1").arg(i + 1));
+            }
+            // An empty QVariant takes an earlier mark away.
+            QVariant tip, brush;
+            if (!holders.isEmpty()) {
+                tip = QStringLiteral("Em uso: %1").arg(holders.join(QStringLiteral(", ")));
+                brush = QVariant::fromValue(grey);
+            }
+            box->setItemData(idx, tip, Qt::ToolTipRole);
+            box->setItemData(idx, brush, Qt::ForegroundRole);
+        }
+    }
+}
+
+} // namespace
 
 TOpRelayPage::TOpRelayPage(ScreenHost &host_, QWidget *parent)
     : TPage(host_, QStringLiteral("pnlOpRelay"), QStringLiteral("Ajustar Operadores dos Reles"),
@@ -100,6 +133,8 @@
     }
     for (QComboBox *box : cbx)
         SetTag(box, 0);
+    // The lists are new and carry no marks yet.
+    MarkHeldOperations(cbx, opMatRow);
 }
 
 void TOpRelayPage::btnOpReadClick() {
@@ -142,6 +177,8 @@
     // as the others'.
     upDateOpComp();
     CheckOperator(k);
+    // After the check, so a box that was sent back counts with its first entry.
+    MarkHeldOperations(cbx, opMatRow);
 }
 
 void TOpRelayPage::upDateOpComp() {
